The four AVS macroblock reconstruction functions each restate the same residual rule by hand: a block's cbp bit decides whether it is coded, the same bit number picks its entry in `pNumCoeff`, and each coded block uses up 64 coefficients. The null and `QP` checks are repeated as well, and the cbp mask in them is a literal that must agree with a separate loop bound. A slip in one copy would shift the coefficients of every later block. Please state this rule and these checks once for all four functions, with samples, cursor movement and status codes unchanged for callers.

All four reconstruction functions do the same job around different geometry. Each one checks its arguments, opens a `CoeffRun` on the caller's coefficient pointer, walks the 8x8 blocks in cbp-bit order and reconstructs the coded ones. Only the position of each block, the prediction step of the intra functions and a few limits really differ. Everything else is written out four times.

The part that worries me is the residual rule. A block is coded when `selected(cbp, bit)` is true, its count is `pNumCoeff[bit]`, and it takes the next 64 coefficients of the run. `CoeffRun` owns only the last of these three facts. The other two live in every loop, where the index passed to `selected` and the index into `pNumCoeff` are separate expressions that happen to use the same variable. Nothing ties them together, and a mismatch would compile without complaint.

The argument checks have a similar weak link. The null check on `pNumCoeff` masks `cbp` with 15 in three functions and with 3 in the intra chroma function, while the loops stop at 4 and 2. The mask follows from the loop bound, yet both are bare literals in different statements. If one changed without the other, a selected block could read its count through a null pointer, or a valid call could be refused.

I want `CoeffRun` to own the whole rule. It takes `step`, `pNumCoeff`, `cbp` and `QP` along with the cursor, and its `reconstruct` takes only a cbp bit and a block address. It returns at once when the bit is clear; otherwise it uses the count at that same bit and advances by `kCoeffsPerBlock`. The callers then say where block number `bit` lies and nothing more, so the bit test and the count index cannot drift apart.

The checks on the residual arguments go into one helper, `checkResidual`, which receives the number of blocks and the largest `QP` allowed. It derives the mask as `(1 << blocks) - 1`, which gives 15 for four blocks and 3 for two. The block counts become named constants that serve both this helper and the loop bounds, so each function uses one value for both. The existing `qpAbove` and the two `QP` limits stay as they are, because they already say what they mean.

I considered a single driver with a table of block positions and an optional predictor callback. I don't think it pays off. Luma places its quarters with `ownAvsQuarterOffset`, inter chroma alternates between two planes, and the intra loops must predict each block just before its residual is added. A driver covering all of that would need more parameters than it saves, and it would hide the order of prediction and reconstruction, which matters for intra blocks. Keeping four short loops with the shared rule beneath them is easier to read.

The order of the checks needs care, because the public header promises that the first failing one decides the result. Null pointers give `QEV_ERR_NULL_PTR`, which is -8, and only then does a bad `QP` give `QEV_ERR_RANGE`, which is -11. Each function therefore tests its plane pointers before calling the helper, and luma intra tests `pPredModes` there too. The helper looks at `ppSrcCoeff`, `*ppSrcCoeff` and `pNumCoeff` before `QP`. The null tests run in a slightly different order among themselves, but they all return the same code, and `*ppSrcCoeff` is still read only after `ppSrcCoeff` is known not to be null.

Take inter luma with `cbp` equal to 10 and valid arguments, where the run starts at address p. Today the loop skips quarter 0, reconstructs quarter 1 from p with `pNumCoeff[1]`, skips quarter 2, and reconstructs quarter 3 from p + 64 with `pNumCoeff[3]`. The destructor then stores p + 128 in the caller's pointer. With the new class the loop calls `reconstruct` for all four quarters, the calls for bits 0 and 2 return without touching the cursor, and the same two blocks are built from the same coefficients. The caller's pointer again ends at p + 128.

Intra chroma shows why the block count has to reach the check. With `cbp` equal to 4 and a null `pNumCoeff`, the present mask of 3 finds no selected block, so the call goes on and only predicts U and V. The new mask for two blocks is also 3, so the result stays `QEV_OK`. A helper with 15 built in would return -8 for this valid call. With `QP` equal to -1 and the other arguments valid, the unsigned comparison still exceeds 51, and the result is -11 both before and after.

A null `pNumCoeff` with no selected block remains legal, so the class must not touch it early. Its constructor only stores the pointer, and `reconstruct` reads an entry only after the bit test. The run is also opened only after every check has passed, so an early return leaves the caller's cursor untouched, as it does now. In the intra loops the count is still read after the block's prediction.

The inter loops now compute the address of an uncoded block before `reconstruct` rejects it. For a valid macroblock that address lies inside the same 16x16 luma area or 8x16 chroma plane and is never dereferenced, so it has no effect on samples. The intra luma loop already computes every quarter's address, because it predicts each one. The cost is a small addition per skipped block, which I accept for the simpler loops.

Tests should pin behaviour rather than structure. For each function I would run all cbp values from 0 to 15 with distinct coefficients per block, and compare the samples and the final cursor with block-by-block calls to `ownReconstructBlock8x8_AVS_16s8u`. For intra, each prediction has to come before its block's residual. I would also check a null `pNumCoeff` with selected and unselected bits, including `cbp` equal to 4 for intra chroma, and a null plane combined with a bad `QP`, which must give -8. The limits at 63 and 64 for luma and at 51 and 52 for chroma complete the set.

@@ -14,29 +14,48 @@
 constexpr uint32_t kMaxLumaQp = 63;
 constexpr uint32_t kMaxChromaQp = 51;
 
+// 8x8 blocks by macroblock kind; cbp bits 0 to count - 1 select the coded ones.
+constexpr int32_t kLumaBlocks = 4;
+constexpr int32_t kInterChromaBlocks = 4;
+constexpr int32_t kIntraChromaBlocks = 2;
+
 // QP is compared as unsigned, so a negative one fails the same test.
 constexpr bool qpAbove(int32_t QP, uint32_t max) { return static_cast<uint32_t>(QP) > max; }
 
-// The caller's coefficient run: each coded block takes the next 64 coefficients.
+// The caller's coefficient run: each coded block takes the next 64 coefficients,
+// so the blocks must be visited in cbp-bit order.
 class CoeffRun {
 public:
-    explicit CoeffRun(int16_t** pp) : pp_(pp), next_(*pp) {}
+    CoeffRun(int16_t** pp, int32_t step, const int32_t* pNumCoeff, int32_t cbp, int32_t QP)
+        : pp_(pp), next_(*pp), pNumCoeff_(pNumCoeff), step_(step), cbp_(cbp), QP_(QP) {}
     ~CoeffRun() { *pp_ = next_; }
     CoeffRun(const CoeffRun&) = delete;
     CoeffRun& operator=(const CoeffRun&) = delete;
 
-    // Reconstructs the next block onto pBlock.
-    void reconstruct(uint8_t* pBlock, int32_t step, int32_t numCoeff, int32_t QP) {
-        ownReconstructBlock8x8_AVS_16s8u(next_, pBlock, step, numCoeff, QP);
+    // Reconstructs the block of this cbp bit onto pBlock; does nothing when it is not coded.
+    void reconstruct(int32_t bit, uint8_t* pBlock) {
+        if (((cbp_ >> bit) & 1) == 0) return;
+        ownReconstructBlock8x8_AVS_16s8u(next_, pBlock, step_, pNumCoeff_[bit], QP_);
         next_ += kCoeffsPerBlock;
     }
 
 private:
     int16_t** pp_;
     int16_t* next_;
+    const int32_t* pNumCoeff_;
+    int32_t step_;
+    int32_t cbp_;
+    int32_t QP_;
 };
 
-bool selected(int32_t cbp, int32_t bit) { return ((cbp >> bit) & 1) != 0; }
+// The checks shared by every macroblock kind: the coefficient run, the counts
+// when one of the cbp bits 0 to blocks - 1 is set, then QP.
+StatusCode checkResidual(int16_t* const* ppSrcCoeff, const int32_t* pNumCoeff, int32_t cbp, int32_t blocks, int32_t QP,
+                         uint32_t maxQp) {
+    if (ppSrcCoeff == nullptr || *ppSrcCoeff == nullptr) return QEV_ERR_NULL_PTR;
+    if (pNumCoeff == nullptr && (cbp & ((1 << blocks) - 1)) != 0) return QEV_ERR_NULL_PTR;
+    return qpAbove(QP, maxQp) ? QEV_ERR_RANGE : QEV_OK;
+}
 
 }  // namespace
 
@@ -44,27 +63,24 @@
 
 StatusCode qeviReconstructLumaInter_AVS_16s8u_C1R(int16_t** ppSrcCoeff, uint8_t* pSrcDst, int32_t step,
                                                   const int32_t* pNumCoeff, int32_t cbp, int32_t QP) {
-    if (ppSrcCoeff == nullptr || pSrcDst == nullptr || *ppSrcCoeff == nullptr) return QEV_ERR_NULL_PTR;
-    if (pNumCoeff == nullptr && (cbp & 15) != 0) return QEV_ERR_NULL_PTR;
-    if (qpAbove(QP, kMaxLumaQp)) return QEV_ERR_RANGE;
-    CoeffRun run(ppSrcCoeff);
-    for (int32_t q = 0; q < 4; ++q)
-        if (selected(cbp, q)) run.reconstruct(pSrcDst + ownAvsQuarterOffset(q, step), step, pNumCoeff[q], QP);
+    if (pSrcDst == nullptr) return QEV_ERR_NULL_PTR;
+    const StatusCode status = checkResidual(ppSrcCoeff, pNumCoeff, cbp, kLumaBlocks, QP, kMaxLumaQp);
+    if (status != QEV_OK) return status;
+    CoeffRun run(ppSrcCoeff, step, pNumCoeff, cbp, QP);
+    for (int32_t q = 0; q < kLumaBlocks; ++q) run.reconstruct(q, pSrcDst + ownAvsQuarterOffset(q, step));
     return QEV_OK;
 }
 
 StatusCode qeviReconstructChromaInter_AVS_16s8u_C1R(int16_t** ppSrcCoeff, uint8_t* pSrcDstU, uint8_t* pSrcDstV,
                                                     int32_t step, const int32_t* pNumCoeff, int32_t cbp, int32_t QP) {
-    if (ppSrcCoeff == nullptr || pSrcDstU == nullptr || pSrcDstV == nullptr || *ppSrcCoeff == nullptr)
-        return QEV_ERR_NULL_PTR;
-    if (pNumCoeff == nullptr && (cbp & 15) != 0) return QEV_ERR_NULL_PTR;
-    if (qpAbove(QP, kMaxChromaQp)) return QEV_ERR_RANGE;
-    CoeffRun run(ppSrcCoeff);
+    if (pSrcDstU == nullptr || pSrcDstV == nullptr) return QEV_ERR_NULL_PTR;
+    const StatusCode status = checkResidual(ppSrcCoeff, pNumCoeff, cbp, kInterChromaBlocks, QP, kMaxChromaQp);
+    if (status != QEV_OK) return status;
+    CoeffRun run(ppSrcCoeff, step, pNumCoeff, cbp, QP);
     // Bits 0 to 3: U upper, V upper, U lower, V lower.
-    for (int32_t b = 0; b < 4; ++b) {
-        if (!selected(cbp, b)) continue;
+    for (int32_t b = 0; b < kInterChromaBlocks; ++b) {
         uint8_t* plane = (b & 1) != 0 ? pSrcDstV : pSrcDstU;
-        run.reconstruct(b >= 2 ? plane + ownAvsLowerBlockOffset(step) : plane, step, pNumCoeff[b], QP);
+        run.reconstruct(b, b >= 2 ? plane + ownAvsLowerBlockOffset(step) : plane);
     }
     return QEV_OK;
 }
@@ -72,15 +88,15 @@
 StatusCode qeviReconstructLumaIntra_AVS_16s8u_C1R(int16_t** ppSrcCoeff, uint8_t* pSrcDst, int32_t step,
                                                   const int32_t* pPredModes, const int32_t* pNumCoeff, int32_t cbp,
                                                   int32_t QP, int32_t flags) {
-    if (ppSrcCoeff == nullptr || pSrcDst == nullptr || *ppSrcCoeff == nullptr) return QEV_ERR_NULL_PTR;
-    if (pPredModes == nullptr || (pNumCoeff == nullptr && (cbp & 15) != 0)) return QEV_ERR_NULL_PTR;
-    if (qpAbove(QP, kMaxLumaQp)) return QEV_ERR_RANGE;
-    CoeffRun run(ppSrcCoeff);
-    for (int32_t q = 0; q < 4; ++q) {
+    if (pSrcDst == nullptr || pPredModes == nullptr) return QEV_ERR_NULL_PTR;
+    const StatusCode status = checkResidual(ppSrcCoeff, pNumCoeff, cbp, kLumaBlocks, QP, kMaxLumaQp);
+    if (status != QEV_OK) return status;
+    CoeffRun run(ppSrcCoeff, step, pNumCoeff, cbp, QP);
+    for (int32_t q = 0; q < kLumaBlocks; ++q) {
         uint8_t* block = pSrcDst + ownAvsQuarterOffset(q, step);
         // A refused mode leaves the quarter as it was.
         AvsLumaIntraPredTable[pPredModes[q] & 7](block, step, ownAvsLumaQuarterFlags(flags, q));
-        if (selected(cbp, q)) run.reconstruct(block, step, pNumCoeff[q], QP);
+        run.reconstruct(q, block);
     }
     return QEV_OK;
 }
@@ -88,17 +104,16 @@
 StatusCode qeviReconstructChromaIntra_AVS_16s8u_C1R(int16_t** ppSrcCoeff, uint8_t* pSrcDstU, uint8_t* pSrcDstV,
                                                     int32_t step, int32_t predMode, const int32_t* pNumCoeff,
                                                     int32_t cbp, int32_t QP, int32_t flags) {
-    if (ppSrcCoeff == nullptr || pSrcDstU == nullptr || pSrcDstV == nullptr || *ppSrcCoeff == nullptr)
-        return QEV_ERR_NULL_PTR;
-    if (pNumCoeff == nullptr && (cbp & 3) != 0) return QEV_ERR_NULL_PTR;
-    if (qpAbove(QP, kMaxChromaQp)) return QEV_ERR_RANGE;
-    CoeffRun run(ppSrcCoeff);
+    if (pSrcDstU == nullptr || pSrcDstV == nullptr) return QEV_ERR_NULL_PTR;
+    const StatusCode status = checkResidual(ppSrcCoeff, pNumCoeff, cbp, kIntraChromaBlocks, QP, kMaxChromaQp);
+    if (status != QEV_OK) return status;
+    CoeffRun run(ppSrcCoeff, step, pNumCoeff, cbp, QP);
     const AvsIntraPredictor predict = AvsChromaIntraPredTable[predMode & 3];
     const int32_t chromaFlags = ownAvsChromaFlags(flags);
-    uint8_t* const planes[2] = {pSrcDstU, pSrcDstV};
-    for (int32_t b = 0; b < 2; ++b) {
+    uint8_t* const planes[kIntraChromaBlocks] = {pSrcDstU, pSrcDstV};
+    for (int32_t b = 0; b < kIntraChromaBlocks; ++b) {
         predict(planes[b], step, chromaFlags);
-        if (selected(cbp, b)) run.reconstruct(planes[b], step, pNumCoeff[b], QP);
+        run.reconstruct(b, planes[b]);
     }
     return QEV_OK;
 }
